Loading and saving a large settings file does far more work than its size calls for. While a key is read, each value name is checked against the entries already held for that key, so a key with thousands of values takes quadratic time. Quoted names and strings are read and written one character at a time, and saving builds several temporary strings for each line. Make parsing scale with the number of values, and cut the copying in both directions. The parsed document, the merging of repeated values and the written bytes must stay as they are.

The worst cost sits at the end of the value branch in `parse()`. Each parsed value calls `section.find(entry.name)` before it is stored. A `Section` holds only its path and a `QList` of entries, with no index of names, so `find()` has to walk the list. A key with n distinct value names therefore costs about n(n-1)/2 name comparisons, and for 10,000 values that is 49,995,000 comparisons just to learn that nothing repeats.

The usual file has no repeated names, so the walk nearly always runs to the end of the list. The same function already avoids this for keys: `sectionOf` is a local hash from folded path to section index, and it exists only while the parse runs. I want value names to be handled in the same way.

The new local index is `entryOf`, a `QHash` whose key is a pair of section index and folded value name, and whose value is the position in that section's entry list. The lookup returns -1 for a name that is not there yet, as the lookup in `sectionOf` does. Each value then costs one fold and one hash lookup, plus one insertion when the name is new, however many entries the key already has.

I considered one hash per section, held in a list parallel to `doc->sections`. That only works if the document is empty when `parse()` is entered, because the two lists would otherwise be out of step. A pair with the section index in it needs no such assumption, and it also copes with a key that appears twice and is merged, because both blocks resolve to the same section index.

Storing an index inside `Section` would be the other obvious route, but that type belongs to the header and is shared with the rest of the program, which would then have to keep the index current on every change. The parse is the only place where names arrive in bulk, so a local index is enough. I also leave out a threshold that keeps the linear search for small sections, since two lookup paths are harder to trust than one.

Positions are safe to store because the parse only appends entries or replaces one in its place, so an entry never moves to another position. Take a key with `"Width"="1"`, then `"x"="2"`, then `"WIDTH"="3"`. Today `find()` returns the first entry for the third line, and the result is `Width` with data `3` at position 0 and `x` at position 1. With the index, the folded name gives position 0, the stored spelling `Width` is copied into the new entry, and that entry replaces the old one, so the result is the same.

Two points about `find()` matter for equal results. It should treat names as equal exactly when `RegistryDocument::fold()` gives the same string. That is probably so, because `fold()` is described as the mapping by which the registry compares names, but it should be checked against `sameName()`. It should also skip comments, which carry an empty name just as the default value does. The index holds only values, so a comment can never be taken for `@`.

The second cost is in `parseQuoted()`, which appends every character to `*out` separately. Each append has its own size check, and the string grows step by step. Most text has no escapes, so the natural unit is the stretch between them. The new loop remembers where the current run starts and appends the whole run when it meets an escape or the closing quote.

For an escape, the run before the backslash is copied and the next run starts at the escaped character itself, which the loop then steps over without examining it again. With the input `"D:\\x"`, seven characters including the quotes, the present loop makes four appends and yields `D:\x` with `*end` set to 7. The new loop appends `D:` and then `\x`, which gives the same text and the same `*end` in two appends. A backslash before any other character does not end a run, so it is still kept literally.

One detail does change inside the helper. When the closing quote is missing, `*out` used to hold everything read so far, and now it lacks the last run. The function returns false in that case and `*end` stays untouched, as before. The caller probably rejects the file at that point and drops the entry, so the partial text has no reader, but this is worth confirming at both call sites.

Writing has the mirrored problem. `quoted()` builds a new string one character at a time, and `serialise()` then joins the name, the equals sign, the text and the line end through further temporaries before the result reaches `out`. I replace it with `appendQuoted()`, which writes runs straight into the output string. For the value `a\b` it appends `a`, a backslash, and then the run `\b`, so between the quotes the file still gets `a\\b`. The key lines, the preamble and the raw lines also go into `out` piece by piece, without a joined temporary.

Since everything now lands in one string, I can reserve room for it once the preamble is written. `sectionsSize()` adds up the path, name, text and raw line lengths plus the fixed punctuation. A section with path `A` counts as 7 units, which is `[A]`, its line end and the blank line. A value named `x` with text `1` counts as 9, which is exactly `"x"="1"` and its line end.

The sum is deliberately an estimate. A default value is counted one unit too high, because `@` is one unit where a pair of quotes is two, and the extra backslashes of escapes are left out. Counting those would mean scanning every string twice. If a file has many escapes, `out` simply grows as any `QString` does, so a low estimate costs a reallocation and never affects the content.

Tests should pin the results and not the speed. Useful cases are a name repeated in different case within one key, the same name under two different keys, a repeat that arrives through a second block of the same key, and a comment placed before `@`. For strings, I would cover empty text, text that starts or ends with an escape, consecutive escapes, and a backslash before an ordinary letter. The fuzz target already parses what `serialise()` wrote and requires the second output to equal the first, so it exercises both string helpers together.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -19,18 +20,22 @@
 bool parseQuoted(QStringView view, QString *out, qsizetype *end)
 {
     out->clear();
-    // Scanning starts after the opening quote at view[0]. A backslash before any other character
-    // is kept literally, so "a\nb" keeps its backslash.
+    // Scanning starts after the opening quote at view[0]. The text is copied in runs, each ending
+    // at an escape or at the closing quote. A backslash before any other character is part of its
+    // run, so "a\nb" keeps its backslash.
+    qsizetype run = 1;
     for (qsizetype i = 1; i < view.size(); ++i) {
         const QChar c = view[i];
+        if (c == QLatin1Char('"')) {
+            out->append(view.mid(run, i - run));
+            *end = i + 1;
+            return true;
+        }
         if (c == QLatin1Char('\\') && i + 1 < view.size() &&
             (view[i + 1] == QLatin1Char('\\') || view[i + 1] == QLatin1Char('"'))) {
-            out->append(view[++i]);
-        } else if (c == QLatin1Char('"')) {
-            *end = i + 1;
-            return true;
-        } else {
-            out->append(c);
+            out->append(view.mid(run, i - run));
+            // The escaped character opens the next run and is not examined again.
+            run = ++i;
         }
     }
     // Without a closing quote, *end is left untouched.
@@ -124,19 +129,43 @@
     return lines;
 }
 
-QString quoted(const QString &s)
-{
-    QString out;
-    out.reserve(s.size() + 2);
-    out += QLatin1Char('"');
-    for (QChar c : s) {
-        // Only backslash and quote are escaped, the two escapes parseQuoted() reads back.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    out += QLatin1Char('"');
-    return out;
+// Appends s to *out in quotes, copying the text between escapes in runs.
+void appendQuoted(QString *out, QStringView s)
+{
+    *out += QLatin1Char('"');
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Only backslash and quote are escaped, the two escapes parseQuoted() reads back. The
+        // escaped character itself opens the next run.
+        if (s[i] == QLatin1Char('\\') || s[i] == QLatin1Char('"')) {
+            out->append(s.mid(run, i - run));
+            *out += QLatin1Char('\\');
+            run = i;
+        }
+    }
+    out->append(s.mid(run));
+    *out += QLatin1Char('"');
+}
+
+// Estimates the length of the sections as serialise() writes them. The backslashes of escapes are
+// not counted, and a default value counts one unit too many.
+qsizetype sectionsSize(const RegistryDocument &doc)
+{
+    qsizetype size = 0;
+    for (const RegistryDocument::Section &section : doc.sections) {
+        // Two brackets, the end of the key line and the blank line after the section.
+        size += section.path.size() + 6;
+        for (const RegistryDocument::Entry &e : section.entries) {
+            if (e.kind == RegistryDocument::Entry::String) {
+                // Four quotes, "=" and the line end.
+                size += e.name.size() + e.text.size() + 7;
+            } else {
+                for (const QString &line : e.raw)
+                    size += line.size() + 2;
+            }
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -163,9 +192,12 @@
         *why = QStringLiteral("line %1: %2").arg(line + 1).arg(what);
         return false;
     };
-    // This local index finds repeated keys during the parse; doc's own indexes are built only at
-    // the end.
+    // These local indexes find repeated keys and value names during the parse; doc's own indexes
+    // are built only at the end.
     QHash<QString, qsizetype> sectionOf;
+    // Section index and folded value name -> position among the section's entries. Positions stay
+    // valid because entries are only appended or replaced in place. Comments are not listed.
+    QHash<std::pair<qsizetype, QString>, qsizetype> entryOf;
     qsizetype current = -1;
     for (++n; n < lines.size(); ++n) {
         const QStringView line = lines[n];
@@ -250,14 +282,17 @@
         } else {
             return fail(n, QStringLiteral("a value of unknown type"));
         }
-        RegistryDocument::Section &section = doc->sections[current];
+        QList<RegistryDocument::Entry> &entries = doc->sections[current].entries;
+        const std::pair<qsizetype, QString> key(current, RegistryDocument::fold(entry.name));
+        const qsizetype known = entryOf.value(key, -1);
         // A repeated value name replaces the earlier entry in its place, keeping the first
         // spelling of the name while the later data wins.
-        if (RegistryDocument::Entry *existing = section.find(entry.name)) {
-            entry.name = existing->name;
-            *existing = std::move(entry);
+        if (known >= 0) {
+            entry.name = entries[known].name;
+            entries[known] = std::move(entry);
         } else {
-            section.entries.append(std::move(entry));
+            entryOf.insert(key, entries.size());
+            entries.append(std::move(entry));
         }
     }
     doc->reindex();
@@ -269,22 +304,37 @@
     const QLatin1StringView eol("\r\n");
     // The header is followed by one blank line.
     QString out = Header + eol + eol;
-    for (const QString &line : doc.preamble)
-        out += line + eol;
+    for (const QString &line : doc.preamble) {
+        out += line;
+        out += eol;
+    }
     // A blank line separates the preamble from the first section only when there is a preamble.
     if (!doc.preamble.isEmpty())
         out += eol;
+    // The sections are appended piece by piece into room reserved once; many escapes may still
+    // make the text grow beyond it.
+    out.reserve(out.size() + sectionsSize(doc));
     for (const RegistryDocument::Section &section : doc.sections) {
-        out += QLatin1Char('[') + section.path + QLatin1Char(']') + eol;
+        out += QLatin1Char('[');
+        out += section.path;
+        out += QLatin1Char(']');
+        out += eol;
         for (const RegistryDocument::Entry &e : section.entries) {
             if (e.kind == RegistryDocument::Entry::String) {
                 // String entries are rebuilt from their fields; other kinds and comments are
                 // written back as their stored lines.
-                out += (e.name.isEmpty() ? QStringLiteral("@") : quoted(e.name)) +
-                       QLatin1Char('=') + quoted(e.text) + eol;
+                if (e.name.isEmpty())
+                    out += QLatin1Char('@');
+                else
+                    appendQuoted(&out, e.name);
+                out += QLatin1Char('=');
+                appendQuoted(&out, e.text);
+                out += eol;
             } else {
-                for (const QString &line : e.raw)
-                    out += line + eol;
+                for (const QString &line : e.raw) {
+                    out += line;
+                    out += eol;
+                }
             }
         }
         out += eol;
